`Socket::Open` and `WakeUp::Open` on Windows close their sockets by hand. In `WakeUp::Open`, setup steps are nested so that every path reaches one `closesocket` call, and the final return infers from `m_read` whether they worked. An early return added there later could easily leak the listener.

Make the closing automatic on every way out of both functions, and let each failed step return directly. The test for an unopened socket before closing should be written once. First-time results, error codes and the handles left in `WakeUp` stay the same. A repeated `WakeUp::Open` that fails must return false.

Two functions here acquire a socket that they may have to give up again. `Open` creates one with `WSASocketW` and must close it if `ioctlsocket` cannot make it non-blocking. `WakeUp::Open` creates a listener that only serves to accept one loopback connection, so it must be closed whether or not the pair comes together. Both do this with explicit `closesocket` calls, which is the C way of handling a resource.

In `Open` the cost is small but visible. The failure branch tests `socket != NONE` and the result of `ioctlsocket` together, closes the socket, and returns `NONE`. A failed `WSASocketW` takes the other route: it skips the branch and falls through to `return socket`, which happens to hold `NONE`. The reader has to work out that the last line serves both success and one kind of failure.

In `WakeUp::Open` the manual close shapes the whole function. Because `closesocket(listener)` has to run on every path, nothing after the listener's creation may return early. The calls to `bind`, `listen` and `getsockname` therefore form a positive condition around a block, and `connect` forms another inside it. When one fails, control simply falls out of the block, and the final return infers the failure from `m_read` still being `NONE`.

That inference holds only for a `WakeUp` that starts out empty. Suppose an object is already open and `Open` is called again, and `bind` fails this time. The block is skipped, `m_read` still holds the handle from the first call, `ioctlsocket` succeeds on the old `m_write`, and the function returns true although the second attempt failed. If `connect` fails instead, `m_write` is a new, unconnected socket, and the result can still be true. I don't expect callers to open twice, but it shows how indirect the present result is.

The clearer idiom is scope-bound ownership. I want a small class, `ScopedSocket`, private to this source file, whose destructor closes the socket it holds. `Open` hands its socket out through `Release` once it is non-blocking, and `WakeUp::Open` never releases its listener. With that, a plain `return false` or `return NONE` is correct anywhere after the acquisition, and the nesting has no reason to exist.

I considered `std::unique_ptr` with a custom deleter, but it fits poorly. A `SOCKET` is an integer handle, and its empty value is `INVALID_SOCKET`, not null, so the deleter would need a pointer-like wrapper type with its own comparison to `nullptr`. That is more machinery than a class with a constructor, a destructor and three short members. The class is neither copyable nor movable, because both uses stay inside one function.

It would also be natural to make `m_read` and `m_write` owners themselves, since that would empty the `WakeUp` destructor. However, `Socket.h` declares them as plain `Handle` members, and `PollHandle` returns `m_read` directly. Changing their type would reach into a header shared with the Linux side, so the members stay as they are and the destructor keeps closing them.

The destructor repeats the same test twice: compare with `NONE`, then call `closesocket`. The new class needs that test as well, so I put it in one function, `CloseIfOpen`, and use it in both destructors. The test is more than tidiness. `closesocket` on an invalid handle fails with its own error, which would replace the thread's last error. `LastErrorCode` is declared to give the code of the latest failed socket call, so after a failed `WSASocketW` the cleanup must not touch Winsock at all.

As an example for `Open`, take a call where `WSASocketW` returns a socket with the value 312 and `ioctlsocket` fails. Today the branch closes 312 and returns `NONE`. With the owner, the combined condition returns `NONE`, and the destructor then closes 312, so the calls come in the same order. If `WSASocketW` itself returns `NONE`, the condition stops at `IsOpen`, nothing is closed, and the caller gets `NONE` as before. On success, `Release` replaces the stored value with `NONE` and returns 312, so the destructor has nothing to close.

As an example for `WakeUp::Open`, take a fresh object whose listener has the value 400 and whose `bind` fails. Today the block is skipped, 400 is closed, and the result is false because `m_read` is `NONE`. Afterwards the function returns false straight from the failed condition, and the owner closes 400 on the way out. Both members are still `NONE`. If `connect` fails instead, `m_write` keeps its socket and `m_read` stays `NONE` in both versions, which is exactly the state the destructor's comment describes.

I deliberately keep writing the two ends directly into the members. Holding them in local owners and handing them over only at the end would be neat, but it would change what a failed call leaves behind. At present, if the switch to non-blocking fails after `accept`, both handles remain in the object for the destructor. That should stay true, and so should the comment that says so. For the same reason, a repeated call still overwrites earlier handles without closing them. This work only makes its failures return false.

One detail of timing does move. The listener is now closed when the function returns, which is after `m_write` becomes non-blocking, whereas today it is closed just before. The accepted connection does not depend on the listener in either order, and `ioctlsocket` acts on `m_write` alone. The two comments about closing the listener and about the non-blocking writer need new wording or a new position, so that they describe the direct returns.

For `Release` I use `std::exchange`, which returns the old handle and stores `NONE` in one expression. It needs the `<utility>` header and C++14, which the project's language level probably already covers, though that should be confirmed in the build settings. The helpers sit in an unnamed namespace inside `Socket`, so they can use `Handle` and `NONE` unqualified and export no new symbol.

Tests should pin the behaviour that has to survive. `Socket::Open` with ordinary TCP arguments should give a socket on which a receive before connecting does not block, and with an unsupported family it should give `NONE` and leave a nonzero `LastErrorCode`. A fresh `WakeUp` should open, show nothing readable before `Signal`, and have `Poll` report one ready entry for `PollHandle` after it. Failures of `bind` or `ioctlsocket` are hard to provoke from outside, so those paths are best checked by reading, which the direct returns make much easier.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Socket
 {
 
+
+namespace
+{
+
+// Leaves NONE alone: closesocket would fail on it and replace the calling
+// thread's last error, which LastErrorCode still has to report.
+void CloseIfOpen(Handle socket)
+{
+    if (socket != NONE)
+        closesocket(socket);
+}
+
+// Owns a socket within one function: it is closed on every way out, unless
+// Release has handed it on before.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(Handle socket) : m_socket(socket) {}
+    ~ScopedSocket() { CloseIfOpen(m_socket); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool IsOpen() const { return m_socket != NONE; }
+    Handle Get() const { return m_socket; }
+
+    // Whoever receives the handle has to close it from then on.
+    Handle Release() { return std::exchange(m_socket, NONE); }
+
+private:
+    Handle m_socket;
+};
+
+} // namespace
 
 bool Start()
 {
@@ -26,17 +60,14 @@
         return NONE;
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, as SOCK_CLOEXEC does in
     // the POSIX file.
-    const Handle socket = WSASocketW(family, type, protocol, nullptr, 0,
-                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    ScopedSocket opened(WSASocketW(family, type, protocol, nullptr, 0,
+                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     u_long nonBlocking = 1;
-    // If the switch to non-blocking fails, the socket is closed and NONE returned, so callers
-    // never receive a blocking socket.
-    if (socket != NONE && ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
-    {
-        closesocket(socket);
+    // If the switch to non-blocking fails, the socket is closed on return, so callers never
+    // receive a blocking socket.
+    if (!opened.IsOpen() || ioctlsocket(opened.Get(), FIONBIO, &nonBlocking) != 0)
         return NONE;
-    }
-    return socket;
+    return opened.Release();
 }
 
 void Close(Handle socket)
@@ -117,10 +148,8 @@
 {
     // Each end is closed only if it was opened, since a failed Open can leave m_write set without
     // m_read.
-    if (m_read != NONE)
-        closesocket(m_read);
-    if (m_write != NONE)
-        closesocket(m_write);
+    CloseIfOpen(m_read);
+    CloseIfOpen(m_write);
 }
 
 // Windows has no eventfd or socketpair: a listener on a free port of
@@ -129,8 +158,9 @@
 {
     if (!Start())
         return false;
-    const Handle listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == NONE)
+    // The listener is closed on every return, and the accepted connection in m_read outlives it.
+    const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!listener.IsOpen())
         return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -139,21 +169,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
-    if (bind(listener, raw, length) == 0 && listen(listener, 1) == 0 &&
-        getsockname(listener, raw, &length) == 0)
-    {
-        m_write = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // The listener and m_write are blocking here. The loopback connect completes through the
-        // backlog of 1 before accept is called, so this order does not stall.
-        if (m_write != NONE && connect(m_write, raw, length) == 0)
-            m_read = accept(listener, nullptr, nullptr);
-    }
-    // The listener is closed on every path, and the accepted connection in m_read outlives it.
-    closesocket(listener);
+    if (bind(listener.Get(), raw, length) != 0 || listen(listener.Get(), 1) != 0 ||
+        getsockname(listener.Get(), raw, &length) != 0)
+        return false;
+
+    // The listener and m_write are blocking here. The loopback connect completes through the
+    // backlog of 1 before accept is called, so this order does not stall.
+    m_write = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (m_write == NONE || connect(m_write, raw, length) != 0)
+        return false;
+    m_read = accept(listener.Get(), nullptr, nullptr);
+    if (m_read == NONE)
+        return false;
+
+    // Only the writing end becomes non-blocking, so Signal cannot stall. If this fails, Open
+    // returns false and both handles are left for the destructor.
     u_long nonBlocking = 1;
-    // Only the writing end becomes non-blocking, so Signal cannot stall. If this fails after
-    // m_read was accepted, Open returns false and both handles are left for the destructor.
-    return m_read != NONE && ioctlsocket(m_write, FIONBIO, &nonBlocking) == 0;
+    return ioctlsocket(m_write, FIONBIO, &nonBlocking) == 0;
 }
 
 void WakeUp::Signal()
